The synchronisation benchmark times a fresh run and a second run into the filled store, but the second run gets a new synchronisation database of its own. What a user does every day, running again with the database that already pairs companies with their cards, is not measured, so a slowdown there goes unnoticed. Add an option `--paired` that also times such a run in every turn, in process as well as with `--cli`, and prints its best result for each size beside the fresh and second runs. Without the option, the benchmark's runs and result lines stay as they are.

The benchmark makes two main measurements per turn. The first synchronises into an empty store with a new synchronisation database. The second goes into the store just filled, and the comment above it says that it uses a synchronisation database of its own, named `again` plus the turn's number. That second run therefore meets existing cards, but starts without any pairing between companies and cards.

The ordinary case for a user is different. After the first synchronisation, the store and the synchronisation database both stay, and the next run has the cards and their pairings. That path probably looks a card up by its stored entry ID instead of searching for a match, so its cost can differ from both measured runs. If the lookup by pairing becomes slower, neither existing figure has to show it.

The material for the missing measurement is already there. When the second run has finished and `bench::check` has accepted it, its database lies on disk beside a store that still holds the cards. Synchronising once more with the same path, into the same store, is exactly the run I want. I prefer this database to the fresh run's, because it was written last and its pairings reflect the store as the second run left it.

I considered changing the second run to reuse the fresh run's database. That would be shorter, but it would silently change the meaning of the "again" columns, and figures taken before and after could no longer be compared. Running against a filled store without pairings is also a useful case in its own right. So the paired run becomes a third measurement, and the two existing ones keep their inputs.

It has to be optional, because it adds one whole synchronisation to every turn. With three turns and the default sizes of 2500, 5000 and 10000, that is nine more runs, and a person who only wants the usual table should not pay for them. `--paired` turns it on, and without it the additional block and its output are skipped.

The shared `bench::parseOptions` does not know the flag, and it serves the other benchmark too, where the flag would mean nothing. I therefore take `--paired` out of the arguments here and hand the rest to the shared parser. `SyncOptions` derives from `bench::Options` and adds a single Boolean, so `options.runs`, `options.limit` and `options.sizes` in `main` read as before, and functions that take a `const bench::Options&` still accept it.

Taking a flag out of a list needs care where another option takes a value. With `--cli --paired 2500`, the shared parser treats `--paired` as the program's path, and removing it blindly would make `2500` the path instead. So the loop copies the argument after `--runs`, `--limit` or `--cli` together with its option. When such an option comes last without a value, it is passed on alone, and the shared parser rejects it as it does today.

Today `sync_bench --paired 2500` ends with the usage text and exit code 2, because `std::atoi` gives 0 for `--paired` and no other branch accepts it. With the new parsing, `paired` is true, the shared parser receives the program name and `2500`, and one size is measured. The parser uses its name argument only in the usage line, so passing `sync_bench [--paired]` there makes the text mention the new flag without touching the shared header.

The run itself goes through the `synchronise` lambda that the second run already uses. That gives both modes the same treatment: in process it is a forked child with its own timer, and with `--cli` it is the whole program, with reports on or off as the user asked. I pass the lambda into a small function, `pairedRun`, so that the checks particular to this measurement sit in one place and the turn loop stays readable.

Two checks protect the meaning of the figure. If the database is missing, the component would presumably create a new one, and the result would be a second "again" run under the wrong label, so `pairedRun` fails before it starts. After a successful run it compares the number of cards in the store with the number before. For example, 2500 cards becoming 2503 gives the failure "the cards went from 2500 to 2503", because a run that knows its cards has no reason to add or remove any.

The card count is no proof that every pairing was used, since a run that matched cards in some other way could also leave the count unchanged. A stricter check would have to read the synchronisation database's tables, and that would tie the benchmark to their layout. I think the count is the right level here: it catches duplicates and losses, and it relies on nothing but the folder layout.

The order within a turn matters too. The paired run comes directly after the second run and before the runs that show the report's cost. The comments say that with `--cli` each turn ends with those report runs, and this placement keeps that true. The best paired run of all turns is kept in the same way as the others, starting from 1e9 seconds, and its starting memory goes into `startMiB`, so that the closing line about the parent's size covers this run as well.

For output I leave the shared row alone and print two further lines below it. Suppose that for 2500 companies the best times are 5 s fresh, 2 s for the second run and 0.5 s paired, with a floor of 1 s. The lines then show 5000 rec/s, 0.25 times the again run's time and 0.10 times the fresh one's, followed by 0.500 s, paired/flr 0.50, user CPU and peak memory. The floor includes writing a file for each company, so a ratio below 1 is possible if a paired run writes less, and it is not an error.

A quick check should use a small size and one turn, for example `--paired --runs 1 50`, in process and again with `--cli`. Both should print the two lines below the row and exit with 0. The same call without `--paired` should print neither line, `--runs 1 --paired 50` should behave like the first order, and an unknown flag should still end with the usage text, which now names `--paired`.

@@ -10,14 +10,19 @@
 // what the run's report costs (what the command line does on every run): a fresh
 // synchronisation watched by the reporting recorder, its report written, as a ratio to the
 // fresh one without.
+// The second run starts with a synchronisation database of its own, so no company is paired
+// with its card yet. With --paired, each turn synchronises a third time into the same store,
+// with the database the second run left: the run a user makes every day, the cards there and
+// their pairings known. Its best time is shown below the row of its size, beside the fresh
+// run, the second one and the floor (which writes every card, as such a run may not need to).
 // With --cli PATH, each synchronisation is that program run as a user runs it ("dossync sync
 // --select all", its own HOME and XDG folders, its report written unless --no-reports): the
 // time is the whole program's, from its start to its end; each turn ends with two more fresh
 // runs, one with its report and one with DOSSYNC_REPORTS=off (the first of the two taking
 // turns), to show what the report costs.
 //
-//   sync_bench [--runs K] [--limit SECONDS] [--cli PATH [--no-reports]] [N ...]
-//   default: 3 runs, 2500 5000 10000
+//   sync_bench [--paired] [--runs K] [--limit SECONDS] [--cli PATH [--no-reports]] [N ...]
+//   default: 3 runs, 2500 5000 10000, no paired runs
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -174,13 +179,80 @@
   return m;
 }
 
+// The options both benchmarks take, and this one's own.
+struct SyncOptions : bench::Options {
+  bool paired = false;  // time a run with the pairings kept as well
+};
+
+// Takes this benchmark's own options out of the command line and leaves the others to
+// bench::parseOptions (which ends the program with the usage when it does not know one).
+SyncOptions parseSyncOptions(int argc, char** argv) {
+  static constexpr const char* kWithValue[] = {"--runs", "--limit", "--cli"};
+  SyncOptions o;
+  bool paired = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !std::strcmp(argv[i], "--paired")) {
+      paired = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    // The value of an option goes with it, whatever it looks like.
+    const bool takesValue =
+        std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                    [&](const char* name) { return !std::strcmp(argv[i], name); });
+    if (takesValue && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);
+  static_cast<bench::Options&>(o) =
+      bench::parseOptions(count, rest.data(), "sync_bench [--paired]", {2500, 5000, 10000});
+  o.paired = paired;
+  return o;
+}
+
+// A synchronisation with the pairings kept: `synchronise` run into `store`, which is filled,
+// with the synchronisation database an earlier run into it left at `syncDb`. It fails when
+// there is no such database (the run would start a new one, and not be a paired run), and when
+// the number of cards changed (a run that knows its cards makes none and removes none).
+template <class Synchronise>
+bench::Measured pairedRun(Synchronise&& synchronise, const fs::path& store,
+                          const fs::path& syncDb) {
+  std::error_code ec;
+  if (!fs::exists(syncDb, ec)) {
+    bench::Measured none;
+    none.failure = "no synchronisation database at " + syncDb.string();
+    return none;
+  }
+  const fs::path folder = store / "default" / "contacts";
+  const int before = cardsIn(folder);
+  bench::Measured m = synchronise(syncDb);
+  const int after = cardsIn(folder);
+  if (m.ok() && after != before)
+    m.failure =
+        "the cards went from " + std::to_string(before) + " to " + std::to_string(after);
+  return m;
+}
+
+// The lines of the paired run, below the row of its size: its rate and how it compares with
+// the other two runs, then its time against the floor, its user CPU and its peak memory.
+void printPaired(int n, const bench::Measured& paired, const bench::Measured& fresh,
+                 const bench::Measured& again, double floor) {
+  std::printf(
+      "%8s with the pairings kept: %.0f rec/s, %.2f times the again run's time, "
+      "%.2f times the fresh one's\n",
+      "", n / paired.seconds, paired.seconds / again.seconds, paired.seconds / fresh.seconds);
+  std::printf("%8s   that run: %.3f s, paired/flr %.2f, cpu %.2f s, %.0f MiB\n", "",
+              paired.seconds, paired.seconds / floor, paired.userSeconds, paired.peakMiB);
+}
+
 // Where a benchmark keeps its files; removed at the end, and when a run fails.
 fs::path root;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Options options = bench::parseOptions(argc, argv, "sync_bench", {2500, 5000, 10000});
+  const SyncOptions options = parseSyncOptions(argc, argv);
   const int runs = options.runs, limit = options.limit;
   const std::vector<int>& sizes = options.sizes;
   sqlite::registerSqliteClasses();
@@ -206,8 +278,8 @@
     // the best of each counts. Nothing is deleted until the end.
     Floor floor;
     double linkedFloor = 1e9;  // the floor with new files written as the run writes them
-    bench::Measured fresh, again, reported, withReports;
-    fresh.seconds = again.seconds = reported.seconds = withReports.seconds = 1e9;
+    bench::Measured fresh, again, paired, reported, withReports;
+    fresh.seconds = again.seconds = paired.seconds = reported.seconds = withReports.seconds = 1e9;
     for (int k = 0; k < runs; ++k) {
       fs::path store = dir / ("outlook" + std::to_string(k));
       std::string run = std::to_string(k);
@@ -228,6 +300,14 @@
       // Into the store just filled, with a synchronisation database of its own.
       bench::Measured a = synchronise(dir / ("again" + run + ".db"));
       bench::check(a, "again", n, root);
+      // Once more into that store, with the database the run before left. It comes before the
+      // runs that show the report's cost, which go into stores of their own.
+      if (options.paired) {
+        bench::Measured p = pairedRun(synchronise, store, dir / ("again" + run + ".db"));
+        bench::check(p, "paired", n, root);
+        startMiB = std::max(startMiB, p.startMiB);
+        if (p.seconds < paired.seconds) paired = p;
+      }
       // The report's cost. In process: a fresh run with its report beside the fresh run
       // without. Through the command line: a fresh run with its report and one without, one
       // after the other, the first of the two taking turns (the run after the floor's files
@@ -258,6 +338,7 @@
       if (a.seconds < again.seconds) again = a;
     }
     bench::printRow(n, fresh, again, floor.seconds, previous);
+    if (options.paired) printPaired(n, paired, fresh, again, floor.seconds);
     std::printf("%8s floor without the host read and the flush: %.3f s, fresh/that %.2f\n", "",
                 floor.writes, fresh.seconds / floor.writes);
     std::printf("%8s floor with unnamed files linked into place: %.3f s, fresh/that %.2f\n", "",
